The image list tests never change an item's image size, and they stream only items whose width equals their height. Cover that invalid or unchanged sizes keep the images, that a new width discards them, and that a non-square size survives the stream, so regressions in size handling get noticed.

A TKitImageListItem made without sizes holds images of 16 by 16, and that square default hides two kinds of mistake. The size check just before the strip growth test shows that the constructor refuses a width of 0, but SetWidth and SetHeight follow a different rule and have no test. KitImageList.h says that they ignore a value that is unchanged or not positive, and that any other value clears the images. Callers depend on both halves: losing images on a harmless call would be a bug, and so would keeping images cut for the old width.

The stream tests have a related gap. If the reader swapped width and height, a default item would still come back as 16 by 16 and every check on it would pass. An item of 24 by 10 would come back as 10 by 24, so comparing both numbers exposes the swap. A round trip fits this better than another golden byte string, because what matters here is that the reader restores what the writer stored. A swap made consistently on both sides would still pass, and the golden test would not catch it either, because its item is 16 by 16.

For the setters I start with one red 16 by 16 image. SetWidth(16), SetWidth(0) and SetHeight(-1) must leave the width at 16, the height at 16 and the image count at 1. Checking the sizes as well as the count matters, because a setter could store a bad value without clearing anything. SetWidth(24) must then give a width of 24 and a count of 0. The ignored calls have to come first, since the image is gone after the accepted one.

For the stream I pass AddItem an item constructed with the list as its owner, which is also how the list's own CreateItem makes one. The item can stay empty, because its dimensions belong to the item and do not depend on any image. The position has to return to 0 before reading, and the item count is asserted before ListItem(0) is used. Only the tests grow, so nothing changes for users of the image list.

@@ -53,6 +53,21 @@
     EXPECT_EQ(Item.AddImage(Short.get(), nullptr), -1);
     // The constructor refuses a width of 0, so no item with empty images comes into being.
     EXPECT_EQ(ErrorOf([] { TKitImageListItem Bad(nullptr, 0, 16); }), "Invalid image size");
+}
+
+TEST(KitImageListItem, OnlyANewValidSizeClearsTheImages) {
+    TKitImageListItem Item(nullptr);
+    Item.AddImage(Solid(16, 16, clRed).get(), nullptr);
+    // The present width and sizes that are not positive are ignored, so the image stays.
+    Item.SetWidth(16);
+    Item.SetWidth(0);
+    Item.SetHeight(-1);
+    EXPECT_EQ(Item.Width(), 16);
+    EXPECT_EQ(Item.Height(), 16);
+    EXPECT_EQ(Item.ImageCount(), 1);
+    Item.SetWidth(24);
+    EXPECT_EQ(Item.Width(), 24);
+    EXPECT_EQ(Item.ImageCount(), 0);
 }
 
 TEST(KitImageListItem, StripGrowsByAllocByImages) {
@@ -208,6 +223,19 @@
     }
 }
 
+TEST(KitImageList, RoundTripKeepsANonSquareSize) {
+    TKitImageList List(nullptr), Back(nullptr);
+    // With the default 16x16 a reader that swapped the two sizes would go unnoticed.
+    List.AddItem(new TKitImageListItem(&List, 24, 10));
+    TStringStream Stream;
+    List.WriteItems(Stream, true);
+    Stream.SetPosition(0);
+    Back.ReadItems(Stream, true);
+    ASSERT_EQ(Back.Count(), 1);
+    EXPECT_EQ(Back.ListItem(0)->Width(), 24);
+    EXPECT_EQ(Back.ListItem(0)->Height(), 10);
+}
+
 TEST(KitImageList, IndexedFlagMustMatch) {
     TKitImageList List(nullptr);
     List.AddItem(nullptr);
